The SUSAN tests leave several documented argument rules unchecked. Nothing fails if a negative brightness threshold starts producing a table, if the argument that SxSusanEdgesSmall promises not to read begins to matter, if SxSusanEdgeDraw paints white blocks in a mode other than 0, or if the stages act on a width or height of 0 or below. The limit between mark values 7 (an edge) and 8 (not an edge) is also unchecked in the drawing stage. Please cover these rules, so that a later rewrite of the filter cannot break them unnoticed.

The documentation of the SUSAN functions makes precise promises about their arguments, and the tests exercise only the ordinary values of some of them. The threshold check in the brightness table test uses 0, and the last drawing check uses mode 0. Callers may rely on the other values just as much, and a regression there would go unnoticed. I want each of these promises tied to an assertion.

The brightness table is the most instructive case. Its entries are 100 * exp(-(d/t)^2), or the same with the power 6, and both powers are even. The sign of t therefore drops out of the formula. With t = -20 and form 2, the entry for d = 20 would come out as 36, exactly as for t = 20, unless the function rejects negative thresholds explicitly. A guard narrowed from "0 or below" to "equal to 0" would pass the present check, which calls the function with 0 and form 6 only. Calling it with -20 for forms 2 and 6 and expecting an empty table closes that hole.

SxSusanEdgesSmall takes a fifth argument that is documented as not read. The parallel function for the 37-pixel mask has its geometric threshold in that position, so someone unifying the two could easily start using the value. The stage test already holds a response vector r and a marks vector for a step edge, and it checks single entries such as marks at row 5, column 6 being 1. I can reuse both as the reference: run the stage again with -1 and with 2650 into fresh buffers, and require both vectors to be equal in full. Comparing whole vectors needs no new expected numbers and also covers the pixels that the single checks skip.

For drawing, mode 0 whitens the 3 x 3 block around each edge pixel before the edge pixels become 0, while other modes only set the edge pixels to 0. The existing check that image[size_t(w + 1)] is 255 covers the first behaviour. For the second I use a 6 x 5 image filled with 77 and compare the entire result with an expected buffer. The pixel at row 2, column 2 has mark 1 and must become 0, while its neighbour at row 1, column 1 must stay 77. In mode 0 that neighbour would be 255. A whole-buffer comparison is better here than a few spot checks, because the promise is about the pixels that are not touched.

The same image is a good place to fix the limit between edges and other marks. Values below 8 count as edges, so I give one pixel the mark 7 and another the mark 8. The first must become 0 and the second must keep 77. If the comparison slipped to include 8, or to exclude 7, exactly one pixel would differ from the expected buffer and the test would fail. I run modes 1 and 2, because the rule covers every mode other than 0 and not one particular number.

The last rule is that the stages do nothing for sizes of 0 or below. The neighbouring test runs SxSusanEdgeDetect on small images that still have pixels, which is a different situation. I call both edge stages, the thinning and the drawing with 0 x 4, 4 x 0, -4 x 4 and 4 x -4, on real 16-element buffers. The image holds 90, the responses 50 and the marks 1, and all three must be unchanged afterwards. Marks of 1 matter, because a drawing stage that acted on them would have something to write. Real buffers also let a stray write show up as a changed value instead of depending on a null pointer crash.

I considered a horizontal step edge as well, but the row chosen between two equal responses is not something the documentation settles, so I would be guessing at an expectation. The cases I add rest on documented statements only.

Nothing in the filter itself has to change, and the existing assertions stay as they are. The threshold and unused-argument cases belong in the tests that already prepare their data, while the drawing modes and the empty sizes deserve tests of their own, so that a failure names the broken rule. Each loop prints its mode, form, argument or size on failure, which identifies the failing case directly.

@@ -30,6 +30,11 @@
     std::vector<uint8_t> none;
     SxSusanSetupBrightnessLut(&none, 0, 6);
     EXPECT_TRUE(none.empty());
+    // Both powers are even, so only an explicit check rejects a negative threshold.
+    for (int form : {2, 6}) {
+        SxSusanSetupBrightnessLut(&none, -20, form);
+        EXPECT_TRUE(none.empty()) << "form " << form;
+    }
 }
 
 TEST(Susan, UniformImageComesOutWhite) {
@@ -79,6 +84,15 @@
     EXPECT_EQ(marks[size_t(5 * w + 5)], 100);
     EXPECT_EQ(marks[size_t(5 * w + 6)], 1);
     EXPECT_EQ(marks[size_t(1 * w + 5)], 100) << "no suppression in the outer two rows";
+
+    // The fourth argument is not read: other values give the same result.
+    for (int unused : {-1, 2650}) {
+        std::vector<int32_t> r2(size_t(w * h));
+        std::vector<uint8_t> marks2(size_t(w * h), 100);
+        SxSusanEdgesSmall(img->data, r2.data(), marks2.data(), table, unused, w, h);
+        EXPECT_EQ(r2, r) << unused;
+        EXPECT_EQ(marks2, marks) << unused;
+    }
 
     // The large mask finds the same column on a larger image.
     const int W = 20, H = 20;
@@ -150,6 +164,22 @@
     EXPECT_EQ(image[size_t(w + 1)], 255);
 }
 
+TEST(Susan, DrawingInOtherModesTouchesOnlyTheEdgePixels) {
+    const int w = 6, h = 5;
+    std::vector<uint8_t> marks(size_t(w * h), 100);
+    marks[size_t(2 * w + 2)] = 1;
+    marks[size_t(3 * w + 4)] = 7;  // the last value that counts as an edge
+    marks[size_t(1 * w + 4)] = 8;  // the first that does not
+    std::vector<uint8_t> expected(size_t(w * h), 77);
+    expected[size_t(2 * w + 2)] = 0;
+    expected[size_t(3 * w + 4)] = 0;
+    for (int mode : {1, 2}) {
+        std::vector<uint8_t> image(size_t(w * h), 77);
+        SxSusanEdgeDraw(image.data(), marks.data(), w, h, mode);
+        EXPECT_EQ(image, expected) << "mode " << mode;
+    }
+}
+
 TEST(Susan, TinyImagesStayWhiteWithoutReadingOutside) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 7}, std::pair{4, 4}, std::pair{7, 3}}) {
         auto img = StepEdge(w, h, w / 2, 0, 255);
@@ -158,4 +188,21 @@
     }
 }
 
+TEST(Susan, StagesDoNothingForSizesOfZeroOrBelow) {
+    std::vector<uint8_t> table;
+    SxSusanSetupBrightnessLut(&table, 20, 6);
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4}, std::pair{4, -4}}) {
+        std::vector<uint8_t> image(16, 90);
+        std::vector<int32_t> r(16, 50);
+        std::vector<uint8_t> marks(16, 1);
+        SxSusanEdgesSmall(image.data(), r.data(), marks.data(), table, 0, w, h);
+        SxSusanEdges(image.data(), r.data(), marks.data(), table, 2650, w, h);
+        SxSusanThin(r.data(), marks.data(), w, h);
+        SxSusanEdgeDraw(image.data(), marks.data(), w, h, 0);
+        EXPECT_EQ(image, std::vector<uint8_t>(16, 90)) << w << "x" << h;
+        EXPECT_EQ(r, std::vector<int32_t>(16, 50)) << w << "x" << h;
+        EXPECT_EQ(marks, std::vector<uint8_t>(16, 1)) << w << "x" << h;
+    }
+}
+
 }  // namespace
